A recording is made in real time, yet when the finished file cannot be copied to the requested place, closing the device logs an error and then deletes the only take. That take should survive, with the log saying where it is. Recording also leaves clutter in the temporary directory: the audio configuration stays after use, and so does the sound of a later session nobody asked to record. Both should be cleaned up. If the recording device fails to open, the log should name the lost recording, and later requests to record should be refused.

The worst problem sits at the end of Close. It copies WaveScratch() to g_waveTarget, logs an error if the copy fails, and then removes WaveScratch() whether or not the copy worked. The wave writer runs in real time, so a three-minute take costs three minutes to make again, and a mistyped directory is enough to lose it. At the moment of the failure a complete WAV file still exists, and the next statement deletes it.

Take a process with id 4242 whose temporary directory is /tmp, and a target of /data/missing/take.wav where /data/missing does not exist. Today copy_file sets ec, the log says the recording cannot be written, and /tmp/openal-wave-4242.wav is removed, so nothing is left. With the new behaviour the same error is logged, the file becomes /tmp/openal-wave-4242-kept-1.wav, and a second message gives that path.

Leaving the scratch file under its own name would not be enough. The library reads its configuration once per process, so every later Open in the same process records into the same file and would write over the rescued take. That is why KeepRecording renames it. Both names are in the same directory, so the rename needs no extra disk space, which matters when the copy failed because a disk was full.

The number in the kept name comes from g_keptRecordings, and the loop skips names that already exist. One process can fail to deliver several recordings, and a process id can come round again while an old kept file is still there. If the rename itself fails, KeepRecording returns the scratch path, so the message still points at the real file, although a later session would then overwrite it. If there is no scratch file at all, it returns an empty path and no second message appears.

I considered refusing a bad target early, in WriteToWav, by testing whether the directory can be written. That check can be out of date by the time the recording ends, and it would turn calls that succeed today into failures. I also considered creating missing directories, but that helps only one cause of a failed copy and would hide a mistyped path. Keeping the take covers whatever reason copy_file has for failing.

The second problem is what stays behind after normal use. Close returns as soon as g_waveTarget is empty, before it reaches the removal. Once the wave driver is chosen it stays chosen, so a process that records a.wav, closes, and then plays another sound opens the wave writer again with no target. At the next Close the present code returns early and /tmp/openal-wave-4242.wav stays on disk. FinishRecording decides by g_waveDriver instead: with no target it skips the copy and still removes the file.

That guard on g_waveDriver also matters for ordinary runs. A process that plays through the speakers has no scratch file, so FinishRecording returns at once and never asks for the temporary directory. I take the target out of g_waveTarget with std::exchange before copying, so it is cleared on both the successful and the failed path, and a later session cannot inherit an old destination.

The configuration file has a simpler life. ChooseWaveDriver writes it and points ALSOFT_CONF at it, and neither that function nor the code around alcOpenDevice removes it. Since the library reads it once per process, it has done its work when alcOpenDevice returns, successfully or not. Removing it right there gives it the shortest useful life, and g_waveConfiguration is empty in a speaker process, so the call does nothing in that case.

There is one path where alcOpenDevice never runs: a caller chooses a recording and the process ends without playing anything. For that I register RemoveWaveConfiguration with std::atexit once the file has been written successfully. Keeping the path in a variable, rather than computing it again, means the exit handler does not call temp_directory_path, which can throw if the directory has gone. After a normal Open the variable is already empty, so the handler finds nothing to do.

While I am in ChooseWaveDriver, the test of the stream deserves attention too. It checks out before the stream is closed, and such a short text is probably still in the buffer at that point, so a full disk can go unnoticed and leave the library with an incomplete configuration. Closing the stream first makes the existing check see the failed write. On failure the function returns false with the same message as now, and additionally removes whatever was partly written.

The failure branch of Open needs its own handling. Today it warns that the game runs without sound and sets g_noDevice, but says nothing about the recording somebody asked for. AbandonRecording logs an error naming the target, clears it, and removes any scratch file the writer may have created before the context failed. It does nothing unless the wave driver was chosen, so an ordinary machine without a sound card still gets just the one warning.

After such a failure, Open returns false at once because g_noDevice is set, yet WriteToWav would still accept a new target when g_waveDriver is true, and that target could never be written. I make it log and return false in exactly that combination. With the speaker driver, the existing g_triedOpen check already refuses with its own text, so I test both flags and leave that message alone. Callers see a false where they used to get a true that meant nothing.

The public functions keep their signatures, and the error for a failed copy keeps its wording. The tests that record call WriteToWav and later Close, then presumably read the target, and the successful path still copies the scratch file there with overwrite_existing. I keep the copy rather than renaming onto the target, because a rename fails across file systems and would replace a symbolic link instead of writing through it.

A test should record into a directory that does not exist, close, and check that the log names a kept file that exists, and that a second failed recording gets a different name without touching the first. Another should record normally, play again without a target, close, and find no scratch file. After the first Open, the configuration file should be gone while the recording still arrives, which also confirms that the library does not read it again. These belong with the wave tests, because the driver is fixed for the whole process.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace engine::audio {
 
@@ -25,28 +28,87 @@
 bool g_silent = false;     // asked for no sound: never try
 bool g_waveDriver = false;
 int g_voiceLimit = 32;
-fs::path g_waveTarget;  // where Close puts the finished recording
+fs::path g_waveTarget;  // where Close puts the finished recording; empty: nobody wants it
+fs::path g_waveConfiguration;  // our file for the library, until it has been read
+int g_keptRecordings = 0;      // numbers the recordings that could not go to their target
+
+// A file of this process in the temporary directory.
+fs::path TempFile(const std::string& stem, const std::string& ending) {
+    return fs::temp_directory_path() / (stem + "-" + std::to_string(getpid()) + ending);
+}
 
 // OpenAL Soft's wave writer always writes to the file of its configuration, which the library
 // reads once per process; so it records into one file of ours and Close copies that out.
 fs::path WaveScratch() {
-    return fs::temp_directory_path() / ("openal-wave-" + std::to_string(getpid()) + ".wav");
+    return TempFile("openal-wave", ".wav");
+}
+
+void RemoveWaveConfiguration() {
+    if (g_waveConfiguration.empty()) return;
+    std::error_code ec;
+    fs::remove(g_waveConfiguration, ec);
+    g_waveConfiguration.clear();
 }
 
 bool ChooseWaveDriver() {
-    const fs::path conf =
-        fs::temp_directory_path() / ("openal-" + std::to_string(getpid()) + ".conf");
-    std::ofstream out(conf);
+    g_waveConfiguration = TempFile("openal", ".conf");
+    std::ofstream out(g_waveConfiguration);
     out << "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\n"
            "frequency = 44100\n[wave]\nfile = "
         << WaveScratch().string() << "\n";
+    out.close();  // a full disk may show only when the text leaves the buffer
     if (!out) {
-        core::log::Error("Cannot write the audio configuration {}", conf.string());
-        return false;
-    }
-    setenv("ALSOFT_CONF", conf.c_str(), 1);
+        core::log::Error("Cannot write the audio configuration {}", g_waveConfiguration.string());
+        RemoveWaveConfiguration();
+        return false;
+    }
+    setenv("ALSOFT_CONF", g_waveConfiguration.c_str(), 1);
     setenv("ALSOFT_DRIVERS", "wave", 1);
+    std::atexit(&RemoveWaveConfiguration);  // for a process that never opens the device
     return true;
+}
+
+// Moves the recording aside, since the next Open writes over the scratch file. Returns where
+// it is now; empty when there is no recording.
+fs::path KeepRecording() {
+    const fs::path scratch = WaveScratch();
+    std::error_code ec;
+    if (!fs::exists(scratch, ec)) return {};
+    fs::path kept;
+    do {
+        kept = TempFile("openal-wave", "-kept-" + std::to_string(++g_keptRecordings) + ".wav");
+    } while (fs::exists(kept, ec));
+    fs::rename(scratch, kept, ec);
+    return ec ? scratch : kept;
+}
+
+// The device has closed, so the scratch file is complete: it goes to the target, if any. A
+// recording that cannot go there is kept, as it took real time to make.
+void FinishRecording() {
+    if (!g_waveDriver) return;
+    const fs::path target = std::exchange(g_waveTarget, fs::path());
+    std::error_code ec;
+    if (!target.empty()) {
+        fs::copy_file(WaveScratch(), target, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            core::log::Error("Cannot write the recording {}: {}", target.string(), ec.message());
+            const fs::path kept = KeepRecording();
+            if (!kept.empty()) core::log::Error("The recording is kept in {}", kept.string());
+            return;
+        }
+    }
+    fs::remove(WaveScratch(), ec);
+}
+
+// The device did not open and will not be tried again: nothing will reach the target.
+void AbandonRecording() {
+    if (!g_waveDriver) return;
+    if (!g_waveTarget.empty())
+        core::log::Error("Cannot write the recording {}: the audio device did not open",
+                         g_waveTarget.string());
+    g_waveTarget.clear();
+    std::error_code ec;
+    fs::remove(WaveScratch(), ec);
 }
 
 }  // namespace
@@ -56,6 +118,7 @@
     if (g_noDevice || g_silent) return false;
     g_triedOpen = true;
     g_device = alcOpenDevice(nullptr);
+    RemoveWaveConfiguration();  // the library has read it and will not read it again
     // The device mixes as many voices as the pool has, not the library's default of 256, each
     // of which keeps its own mixing buffers (about 8 MiB for all); no effect sends are used.
     const ALCint attributes[] = {
@@ -67,6 +130,7 @@
         g_context = nullptr;
         g_device = nullptr;
         core::log::Warn("No audio device: the game runs without sound");
+        AbandonRecording();
         g_noDevice = true;
         return false;
     }
@@ -100,18 +164,17 @@
     alcCloseDevice(g_device);
     g_context = nullptr;
     g_device = nullptr;
-    if (g_waveTarget.empty()) return;
-    std::error_code ec;
-    fs::copy_file(WaveScratch(), g_waveTarget, fs::copy_options::overwrite_existing, ec);
-    if (ec)
-        core::log::Error("Cannot write the recording {}: {}", g_waveTarget.string(), ec.message());
-    fs::remove(WaveScratch(), ec);
-    g_waveTarget.clear();
+    FinishRecording();
 }
 
 bool AudioDevice::WriteToWav(const fs::path& file) {
     if (g_context) {
         core::log::Error("Recording to {} must start before the audio device opens", file.string());
+        return false;
+    }
+    if (g_waveDriver && g_noDevice) {
+        core::log::Error("Recording to {} is not possible: the audio device did not open",
+                         file.string());
         return false;
     }
     if (!g_waveDriver) {
